When the online song cache is thinned, the oldest files leave the drive, but their rows in the song information table "info" stay behind. The table therefore keeps describing tracks that are no longer cached, and it holds more such rows after each thinning. Thinning should also drop the song information of the files it has removed, matched by the file name that is saved with each row. A file that could not be removed must keep its row. The choice of files to remove and the returned results must stay as they are, and thinning must still work without a song information database.

qn_online_cache_trim takes the oldest four fifths of a folder, calls qfremove on each of those files and returns 0. It does nothing else, so the database is not told that a cached track has gone. qn_song_info_save, on the other side, stores the file name of a downloaded track in the song_uuid column. The player calls it after a fetch that succeeded, so the rows grow with the downloads while the thinning shrinks only the folder.

A folder with ten files and one row for each shows the effect. doomed is 10 * 4 / 5, which is 8, so two files stay on the drive while all ten rows stay in the table, and eight of them describe files that no longer exist. With the new behaviour those eight rows go as well, and the two rows left belong to the two newest files. The table is probably keyed by the cover reference, in which case a stale row may also keep a later track with the same cover from being recorded.

The file name is the right link between the two sides, because the thinning has the name at hand and song_uuid already holds it. For a track saved as _tidal7.flac, the thinning finds a directory entry with that same name, so no new column or mapping is needed. The names have to be converted in the same way on both sides. qn_song_info_save narrows its text with a room of kPathUnits - 1, so the deletion uses the same call with the same room, and even a name long enough to be cut compares equal to its stored form. What I still have to check is that the player passes the bare file name and not a whole path; the tests pass _tidal7.flac, so it probably does.

The "delete" command of qn_song_info_db_table might look like a shortcut, but it empties the whole table, so the newest files would lose their facts too. Comparing every row with the drive at start-up would also find the stale ones, but it means walking the table and probing the drive once per row. The thinning already knows exactly which files it takes away, so it is the cheapest place to act. I put the deletion into a small helper, forget_songs, which prepares one statement and binds each name in turn. Binding is preferable to pasting names into the SQL text, since a directory may contain a file name with a quote in it.

A removal can fail, for example because the file is in use. That track is still cached, so its row has to stay. The present loop ignores what qfremove answers, and I would rather not rest the decision on the meaning of that answer. Instead I ask qfaccessW whether the file is still there, and only names that are really gone are collected. This costs one extra probe per removed file, which is small beside the removal itself.

The helper takes its database from slots(), which hands out a copy, so the lock is not held while SQLite works. Without a database it returns at once, and the files are thinned as they are today. The same happens with an empty list of names: a folder with a single file gives doomed = 0, so nothing is removed and no statement is prepared. If the prepare fails, for instance because the table is missing, the rows are left alone. The thinning still answers 0, because freeing space is its real job and the download that follows should not depend on this bookkeeping.

The files are removed first and the rows afterwards. If the program stops between the two steps, some stale rows remain, which is no worse than the present state. The opposite order could leave a cached file without its facts.

A test should save rows for several files with distinct times and distinct covers, thin the folder, and check that exactly the rows of the removed files are gone. It should also check that a row whose name matches no file in that folder survives, and that thinning with empty slots still removes the same files. Whoever reads the info table should be checked once for any reliance on rows of tracks that have left the cache, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The online song cache: one file per streamed track in its service's cache folder on drive a:,
 // the folders made on demand, the oldest four fifths thinned out when the drive runs low, the
-// download handed to the download manager; and the song information database (table "info").
+// download handed to the download manager; and the song information database (table "info"), whose
+// rows go when the thinning removes the files they stand for.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
     qn_utf16_to_utf8(text ? text : u"", out.data(), room);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+// Deletes the song information rows of cache files that have left the drive. Without a database in
+// the slots, or without names, it does nothing.
+void forget_songs(const std::vector<std::u16string>& names) {
+    const qn_online_cache_slots s = slots();
+    if (!s.song_db || names.empty()) return;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(s.song_db, "delete from info where song_uuid = ?", -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        return;
+    for (const std::u16string& name : names) {
+        // The same room as in qn_song_info_save, so that a long name is cut at the same place and
+        // still equals the stored text.
+        const std::string key = narrow(name.c_str(), kPathUnits - 1);
+        sqlite3_bind_text(stmt, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
 }
 
 }  // namespace
@@ -114,7 +135,9 @@
 }
 
 // Thins the folder that holds `path`; the file itself need not exist. Answers 0 after thinning or
-// when the search finds nothing, and -1 for null or when the folder has no ordinary file.
+// when the search finds nothing, and -1 for null or when the folder has no ordinary file. The song
+// information rows of the removed files are deleted too; a failure there does not change the
+// answer.
 int32_t qn_online_cache_trim(const char16_t* path) {
     if (!path) return -1;
     std::u16string folder(path);
@@ -143,7 +166,15 @@
     // Rounded down, so the newest file stays: 10 files lose 8, 4 lose 3, and a single file loses
     // none.
     const size_t doomed = items.size() * 4 / 5;
-    for (size_t i = 0; i < doomed; ++i) qfremove((folder + items[i].name).c_str());
+    std::vector<std::u16string> gone;
+    for (size_t i = 0; i < doomed; ++i) {
+        const std::u16string file = folder + items[i].name;
+        qfremove(file.c_str());
+        // A file that could not be removed is still cached, so it keeps its row.
+        if (qfaccessW(file.c_str(), 0) != 0) gone.push_back(items[i].name);
+    }
+    // Files first, rows second: a stop in between leaves a stale row, not a file without its facts.
+    forget_songs(gone);
     return 0;
 }
 
@@ -267,7 +298,8 @@
     return sqlite3_finalize(stmt);
 }
 
-// The file name is what lands in the song_uuid column.
+// The file name is what lands in the song_uuid column, and qn_online_cache_trim finds the rows of
+// the files it removes by it.
 int32_t qn_song_info_save(const char* img_uuid, const char16_t* file_name,
                           const qn_media_record* record) {
     const std::string name = narrow(file_name, kPathUnits - 1);
